When a test in the snmptrapd notification suite fails, its output often does not say why. If an expected notification is not logged, the failure shows an empty line and nothing the daemon wrote. If the daemon does not start, its standard output and error are left out. A failed send in the version cases gives only a text, a mismatch in the table of refusals shows one field at a time, and a failed manual example does not say how it ended. Failures should carry this evidence, so they can be diagnosed without a rerun. What the tests accept must not change.

These tests drive two things that can go wrong independently: the library's session, and a real snmptrapd that receives what the session sends. When a check fails, I first need to know which side failed. The present messages rarely settle that, because each prints one small piece of what the test already holds at that moment.

The weakest point is logged_line. It waits for the text through daemon_.wait_for and returns "" when the text does not come. The caller then hands that empty string to missing_in_order and streams the same empty string as its message. The reader learns that the first expected piece is missing and sees a blank where the line should be. The daemon may well have logged something useful, such as a complaint about a message it rejected, but none of it reaches the test output.

The start of the daemon has a related gap. SetUp prints daemon_.log() when start returns false. The process helper also offers output(), which is what the daemon wrote on its standard output and error, as opposed to the log file. A daemon that stops on a bad option probably complains there before it has a log at all. Say the log is empty and standard error holds one usage complaint. Today the assertion is followed by an empty string. With the new daemon_wrote, it is followed by a block titled "snmptrapd's log" that says "(empty)" and a block titled "snmptrapd's output" that holds the complaint.

I want the "(empty)" marker to be explicit. A title with nothing below it leaves the reader wondering whether the text was lost or never existed. The small section helper makes that decision once, and both the daemon's text and the example program's standard output go through it.

For logged_line, the failure belongs inside the function and not at its callers. It knows the text it waited for, and it is the place where the wait ends without a result. So it now records a failure with ADD_FAILURE, naming the text and adding daemon_wrote, and still returns "". The alternative is to stream the daemon's log at each check on the line, but then a line that did arrive with one wrong binding would drag the whole log along, although the line itself is what matters there. I accept that a missing line now yields two failures, one from logged_line and one from the comparison. The first explains the second.

This does not make the tests stricter in a way that could break a passing run. The new failure is reached only when no line holds the text, and in that case the caller's missing_in_order check on an empty line already fails, since both callers expect at least one piece. When the line is found, logged_line returns it exactly as before. The wait keeps its default of 10 s.

On the session side, the error record has three numbers: code, attribute and sys_errno. The send in the version cases prints only netmgt_session_strerror. I add describe_error, which puts the code, the attribute position and the text in one line, and adds the system errno with its strerror text when it is not 0. Take a record with code 11, attribute 0 and sys_errno 111 on Linux. Today the message is the library's text alone. With describe_error it begins "code 11, attribute 0, errno 111 (Connection refused)" and then gives that same text in quotes. When sys_errno is 0 the errno part is left out, because an errno of 0 would only be noise.

The failed send in the version cases also gets daemon_wrote. An inform that is not acknowledged comes back as code 14, and the reason usually lies with the receiver, so the session's own view is only half of the story. That failure is worth seeing beside the send itself and not only in the wait that follows it.

The refusal loop makes four checks per case: the result of the send, the code, the position and the text. Each prints its own two values and nothing else. If the position is off, the check shows for example 2 against 3, and one has to search the output for what the code was, or infer that it matched because no failure mentions it. I take describe_error once, directly after the send, and attach it to all four checks. If a send that should be refused goes through, the message then shows code 0 and "no error", which states plainly that the library accepted the notification. The four comparisons keep their operands, and only the send's result moves into a local so that the description can be taken before the first check.

The manual's example runs as a separate process with a limit of 20000 ms. Its status defaults to -1 in ProcessResult, so a program killed at the limit and one ended by a signal look the same in the status check. The record already has exited, timed_out and took_ms, and describe_run turns them into words with the time taken and the standard output. I test timed_out first, because a program killed at the limit has also not exited by itself. I leave r.err out of this text, since the check on r.err prints it whenever it is not empty.

The notification sent after the refusals gets the same treatment as the others: describe_error on its send and daemon_wrote on the wait. If it never arrives, the daemon's output matters as much there as in SetUp. None of the messages prints the configuration or a session's settings, because those hold passphrases and would say little about the cause.

No new include is needed: std::to_string comes with string, std::strerror with cstring, and the rest from headers the tests already use. Streamed messages in googletest are evaluated only when the check fails, so a passing run does not read the daemon's files for them. The one exception is the description in the refusal loop, which is built for every case and costs only a short string. I see no need for a test of the helpers themselves. What must hold is that the existing cases pass unchanged, and forcing a wrong group or a bad daemon option by hand is enough to check that the messages read well.

@@ -85,6 +85,39 @@
     ".1.3.6.1.2.1.2.2.1.7.2 = INTEGER: 2",
     ".1.3.6.1.2.1.2.2.1.8.2 = INTEGER: 2",
 };
+
+// The helpers below make the texts of failure messages.
+
+// A titled block; one without text says so, to tell "wrote nothing" from "not shown".
+std::string section(const std::string& title, const std::string& text) {
+    return "\n" + title + ":\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
+// The whole error record of a session's last call, and its text.
+std::string describe_error(const netmgt_session* s) {
+    const NetmgtError* e = netmgt_session_error(s);
+    std::string out = "code " + std::to_string(e->code) + ", attribute " +
+                      std::to_string(e->attribute);
+    if (e->sys_errno != 0) {
+        out += ", errno " + std::to_string(e->sys_errno) + " (" +
+               std::strerror(e->sys_errno) + ")";
+    }
+    return out + ", text \"" + netmgt_session_strerror(s) + "\"";
+}
+
+// How a program ended and what it printed. Its standard error is left to the check of r.err.
+std::string describe_run(const ProcessResult& r) {
+    std::string out;
+    if (r.timed_out) {
+        out = "killed at the time limit";
+    } else if (r.exited) {
+        out = "exited with status " + std::to_string(r.status);
+    } else {
+        out = "ended by a signal";
+    }
+    return out + " after " + std::to_string(r.took_ms) + " ms" +
+           section("standard output", r.out);
+}
 
 class SnmptrapdNotify : public SnmptrapdTest {
 protected:
@@ -104,7 +137,7 @@
             {"-On", "-m", "", "-F",
              "v%s enterprise=%N generic=%w specific=%q %v\n"},
             {"udp:127.0.0.1:" + port_}))
-            << daemon_.log();
+            << daemon_wrote();
     }
 
     // A session to the daemon with the settings of a destination block.
@@ -119,16 +152,25 @@
         return netmgt_session_open("here", timeval{10, 0});
     }
 
-    // The log line that holds text, or "" after 10 s.
+    // What the daemon wrote since its start, for a failure message. Its standard output and error
+    // are included because a daemon that does not come up may have logged nothing.
+    std::string daemon_wrote() const {
+        return section("snmptrapd's log", daemon_.log()) +
+               section("snmptrapd's output", daemon_.output());
+    }
+
+    // The log line that holds text. When none comes within 10 s, the test fails here with what
+    // the daemon wrote instead, and the result is "".
     std::string logged_line(const std::string& text) {
-        if (!daemon_.wait_for(text)) {
-            return "";
-        }
-        for (const std::string& line : split_lines(daemon_.log())) {
-            if (line.find(text) != std::string::npos) {
-                return line;
+        if (daemon_.wait_for(text)) {
+            for (const std::string& line : split_lines(daemon_.log())) {
+                if (line.find(text) != std::string::npos) {
+                    return line;
+                }
             }
         }
+        ADD_FAILURE() << "snmptrapd logged no line with " << text
+                      << daemon_wrote();
         return "";
     }
 
@@ -229,8 +271,9 @@
         n.binding_count = list.size();
         // The send returns nonzero for success and 0 for failure, the reverse of the error code,
         // where 0 means no error.
+        // The daemon's side is shown too: why an inform was not acknowledged is known only there.
         EXPECT_NE(netmgt_session_send(s, &n, timeval{10, 0}), 0)
-            << netmgt_session_strerror(s);
+            << describe_error(s) << daemon_wrote();
         netmgt_session_close(s);
         const std::string line =
             logged_line("STRING: \"" + std::string(c.group) + "\"");
@@ -258,8 +301,8 @@
         dir_, "destination noc\n    address 127.0.0.1:" + port_ + "\n");
     const ProcessResult r = run_process(LINK_DOWN_EXAMPLE_PATH, {},
                                         {"NETMGT_CONFIG=" + file}, 20000);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "") << describe_run(r);
+    EXPECT_EQ(r.status, 0) << describe_run(r);
     // The line is found by its counter value, because the group is up to the example program. The
     // daemon belongs to this test alone, so no other notification can match.
     const std::string line = logged_line("Counter64: 18446744073709551615");
@@ -382,10 +425,15 @@
         const std::vector<AttributeRecord> list = c.bindings.list();
         n.bindings = list.data();
         n.binding_count = list.size();
-        EXPECT_EQ(netmgt_session_send(c.session, &n, timeval{5, 0}), 0);
-        EXPECT_EQ(netmgt_session_error(c.session)->code, c.code);
-        EXPECT_EQ(netmgt_session_error(c.session)->attribute, c.position);
-        EXPECT_EQ(std::string(netmgt_session_strerror(c.session)), c.text);
+        const int32_t sent = netmgt_session_send(c.session, &n, timeval{5, 0});
+        // Goes with each check, so that whichever fails shows the other fields beside its own.
+        const std::string got = describe_error(c.session);
+        EXPECT_EQ(sent, 0) << got;
+        EXPECT_EQ(netmgt_session_error(c.session)->code, c.code) << got;
+        EXPECT_EQ(netmgt_session_error(c.session)->attribute, c.position)
+            << got;
+        EXPECT_EQ(std::string(netmgt_session_strerror(c.session)), c.text)
+            << got;
     }
     // A Counter64 attribute is refused for SNMPv1 as a binding is.
     const Bindings octets =
@@ -409,11 +457,11 @@
     // usable.
     n.attribute_count = 0;
     EXPECT_NE(netmgt_session_send(v2c, &n, timeval{5, 0}), 0)
-        << netmgt_session_strerror(v2c);
+        << describe_error(v2c);
     // Waiting for the last notification gives an earlier one time to show up before the log is
     // searched. The text after-refusals does not contain refused, so it cannot set off the check
     // below.
-    ASSERT_TRUE(daemon_.wait_for("after-refusals")) << daemon_.log();
+    ASSERT_TRUE(daemon_.wait_for("after-refusals")) << daemon_wrote();
     EXPECT_EQ(daemon_.log().find("refused"), std::string::npos)
         << daemon_.log();
     netmgt_session_close(v2c);
